A test that makes a file or folder unwritable does not always leave it as it was. Where permission bits do the blocking, group and other write access is lost afterwards, and a path that was read-only comes back writable. A path that was already immutable loses that attribute. When two blocks on one path overlap, the first to end lifts both. Works() also reports success for a path that does not exist, or when a folder already holds the probe's file name. Paths should be restored exactly once the last block ends, and Works() should be true only when writing is really refused.

TUnwritable has two jobs: to make a path refuse writes while the object lives, and to say through Works() whether that succeeded. The present lines do both in the ordinary case of one block on one existing, owner-writable path. Outside that case, the destructor can leave the path different from how it was found, and Works() can be true for a reason unrelated to a refusal.

The restoring problem comes from what the object remembers. It keeps m_path and m_immutable, but nothing about the earlier state. In the permission-bit fallback, the constructor clears the owner, group and other write bits, and the destructor sets only the owner's. A file with mode 0664 goes to 0444 and comes back as 0644. A file that starts as 0444 also comes back as 0644, so it is more writable than before the test touched it.

The attribute path has the same flaw in a smaller form. SetImmutable returns true whether the immutable bit was already on or has just been set, and the destructor then clears it. A path that was immutable beforehand therefore loses the attribute.

Overlapping blocks are the more serious case. Suppose two objects, A and B, hold the same 0644 file through the fallback. When B goes, its destructor sets the owner's write bit, and the file is writable while A is still alive and A.Works() still returns true. A test relying on A would then be exercising an ordinary writable file. With the immutable attribute the effect is identical, because B clears the one bit that both rely on.

Works() has its own weakness: it is computed as fd < 0, so any failure of open counts as a refusal. For a path that does not exist, SetImmutable fails, setPermissions has nothing to act on, isDir() is false, and opening with O_WRONLY | O_APPEND fails with ENOENT. Works() then says true although nothing is blocked. A mistyped path in a test would pass that check silently.

The folder probe can be misled in a similar way. It creates a file with the fixed name "write probe" using O_EXCL. If a file of that name is already there, for example left behind by an interrupted process, the open fails with EEXIST and Works() is true even in a fully writable folder. I use mkstemp instead, so the name is unique, and I accept only EACCES, EPERM and EROFS as a refusal. These are what the system gives for missing permission, for an immutable inode and for a read-only file system. Any other error means that the probe proved nothing, so Works() should be false.

The obvious place for the earlier state would be new members of TUnwritable, but that means changing the class declaration, and per-object state would not solve the overlap anyway. If B recorded the mode it found, it would record the already blocked 0444, and with A destroyed first, B would finally restore 0444 instead of 0644. The state belongs to the path, not to the object. I therefore keep a small map in the anonymous namespace, from path to TBlock, holding the number of holders and what was there before the first one.

The first holder does the blocking and records the earlier state, and later holders only raise the count. Each destructor lowers it, and the one that reaches zero restores the path and erases the entry. The order in which the objects go does not matter, which a test may need if it keeps them in unique_ptrs. m_immutable keeps its meaning: it says which of the two ways blocks this path, and the destructor passes it on to choose how to restore.

The map needs one key per file, whatever spelling the caller used, so m_path becomes the canonical path. This resolves symbolic links and relative parts, so two routes to one file share a count, and a later change of the current directory does not matter. canonicalFilePath() returns an empty string when the path leads to nothing, which gives a clean answer for the missing path: the constructor returns at once, m_works keeps its initial false, and the destructor has nothing to undo.

For the permission bits I move from QFile::permissions to stat and chmod. Qt's set includes the User flags, which describe what the current process may do, and for root these can include write access even on a 0444 file. Feeding them back through setPermissions would add the owner's write bit, so the exact restore would fail for that user. With stat I keep the twelve mode bits as a number and hand the same number back. If the chmod that removes the write bits fails, no mode is recorded and the restore leaves the mode alone.

SetImmutable becomes SwapImmutable and returns an optional bool: the earlier state of the attribute, or nothing when it cannot be read or set. When the attribute already has the wanted value, it skips FS_IOC_SETFLAGS. That also keeps the restore simple, because a path that was immutable before is asked to be immutable again, and nothing is written. The remaining flags are still written back as read when a change is needed.

With the 0664 file in the fallback, the new lines go from 0664 to 0444 and back to 0664, and the 0444 file stays 0444 throughout. With A and B on a 0644 file, the count goes from 2 to 1 when B ends, the mode remains 0444, and only A's destructor brings back 0644. For the missing path, Works() changes from true to false. For a writable folder containing "write probe", a block that fails to take hold now reports false instead of true.

The map is not protected by a lock. The blocks are probably made and dropped on the main thread of a test, and the restore is a sequence of system calls that a lock around the map alone would not make meaningful. Tests that block an existing path once should see the same answers as now, since the attribute is still tried first and the write bits remain the fallback. I still have to check that no test counts on Works() being true for a file that has not been created yet.

A test should pin down the mode after a block on a 0664 file and on a 0444 file, both with stat. It should hold two blocks on one file, end them in either order, and try to open the file for writing after each step. It should also check that Works() is false for a missing path. The immutable cases depend on the process's rights and on the file system, so they should be skipped where the attribute cannot be set.

@@ -4,7 +4,8 @@
  * them on the same folder, so a callback can run while nothing holds the book. Scalar and Column
  * run SQL directly on the modules' connection. Other helpers commit a write in its own
  * transaction, read a file's bytes, turn values into comparable text, and list a dataset's stored
- * rows. TUnwritable blocks writes to a path and undoes this in its destructor.
+ * rows. TUnwritable blocks writes to a path; when the last one on that path goes, the path gets
+ * back the permission bits or the immutable attribute it had before the first.
  */
 #include "TestBook.h"
 
@@ -14,9 +15,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <map>
+#include <optional>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 TTestBook::TTestBook(const QString& subfolder)
@@ -89,60 +95,123 @@
 }
 
 namespace {
-// Sets or clears the immutable attribute; false when the file system or the process's
-// rights do not allow it.
-bool SetImmutable(const QString& path, bool on)
+// Sets or clears the immutable attribute and says whether it was set before; nothing when
+// the file system or the process's rights do not allow it.
+std::optional<bool> SwapImmutable(const QString& path, bool on)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
     if (fd < 0)
-        return false;
+        return std::nullopt;
     int flags = 0;
     bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (done) {
+    const bool before = (flags & FS_IMMUTABLE_FL) != 0;
+    if (done && before != on) {
         // Only the immutable bit changes; the file's other flags are written back as read.
         flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
         done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
     ::close(fd);
-    return done;
-}
-}  // namespace
-
-TUnwritable::TUnwritable(const QString& path) : m_path(path)
-{
-    m_immutable = SetImmutable(path, true);
-    if (!m_immutable)
-        QFile::setPermissions(path,
-                              QFile::permissions(path)
-                                  & ~(QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther));
-    // Proved by trying, not assumed.
+    return done ? std::optional<bool>(before) : std::nullopt;
+}
+
+// Clears every write permission bit and gives the mode as it was; nothing when the mode
+// could not be read or changed. The mode comes from stat, since Qt's permissions also tell
+// what this process may do, which for root is more than the bits say.
+std::optional<mode_t> TakeWriteBits(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st = {};
+    if (::stat(name.constData(), &st) != 0)
+        return std::nullopt;
+    const mode_t before = st.st_mode & 07777;
+    if (::chmod(name.constData(), before & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH)) != 0)
+        return std::nullopt;
+    return before;
+}
+
+// A path being blocked: how many TUnwritables hold it, and what the first one found there.
+struct TBlock {
+    int holders = 0;
+    bool byAttribute = false;  // blocked by the immutable attribute, not the permission bits
+    bool immutableBefore = false;
+    std::optional<mode_t> modeBefore;
+};
+
+// The blocked paths, by canonical path.
+std::map<QString, TBlock>& Blocks()
+{
+    static std::map<QString, TBlock> blocks;
+    return blocks;
+}
+
+// Adds a holder, the first of which blocks the path; true when the immutable attribute
+// does the blocking.
+bool Block(const QString& path)
+{
+    TBlock& block = Blocks()[path];
+    if (block.holders++ == 0) {
+        if (const std::optional<bool> before = SwapImmutable(path, true)) {
+            block.byAttribute = true;
+            block.immutableBefore = *before;
+        } else {
+            block.modeBefore = TakeWriteBits(path);
+        }
+    }
+    return block.byAttribute;
+}
+
+// Drops a holder; the last one puts back what the first one found.
+void Unblock(const QString& path, bool byAttribute)
+{
+    const auto it = Blocks().find(path);
+    if (--it->second.holders > 0)
+        return;
+    const TBlock block = it->second;
+    Blocks().erase(it);
+    if (byAttribute)
+        SwapImmutable(path, block.immutableBefore);
+    else if (block.modeBefore)
+        ::chmod(QFile::encodeName(path).constData(), *block.modeBefore);
+}
+
+// Tries to write: a new file in a folder, or opening a file.
+bool WriteRefused(const QString& path)
+{
+    int fd = -1;
     if (QFileInfo(path).isDir()) {
-        const QByteArray probe = QFile::encodeName(path + "/write probe");
-        const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        // Works is true only when the write is refused; a process the permission bits do not stop
-        // creates the probe, and Works stays false.
-        m_works = fd < 0;
-        if (fd >= 0) {
-            ::close(fd);
+        // A name of its own, so a file already in the folder cannot pass for a refusal.
+        QByteArray probe = QFile::encodeName(path + "/write probe XXXXXX");
+        fd = ::mkstemp(probe.data());
+        if (fd >= 0)
             ::unlink(probe.constData());
-        }
     } else {
         // Appending opens for writing without truncating, so a successful probe leaves the file as
         // it was.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND);
-        m_works = fd < 0;
-        if (fd >= 0)
-            ::close(fd);
-    }
+        fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND);
+    }
+    if (fd >= 0) {
+        ::close(fd);
+        return false;
+    }
+    // Any other failure says nothing about whether writing is allowed.
+    return errno == EACCES || errno == EPERM || errno == EROFS;
+}
+}  // namespace
+
+TUnwritable::TUnwritable(const QString& path) : m_path(QFileInfo(path).canonicalFilePath())
+{
+    // A path that leads to nothing has no canonical form and cannot be blocked; Works stays false.
+    if (m_path.isEmpty())
+        return;
+    m_immutable = Block(m_path);
+    // Proved by trying, not assumed.
+    m_works = WriteRefused(m_path);
 }
 
 TUnwritable::~TUnwritable()
 {
-    // The fallback gives back only the owner's write bit.
-    if (m_immutable)
-        SetImmutable(m_path, false);
-    else
-        QFile::setPermissions(m_path, QFile::permissions(m_path) | QFile::WriteOwner | QFile::WriteUser);
+    if (!m_path.isEmpty())
+        Unblock(m_path, m_immutable);
 }
 
 QString ValueText(const TValue& v)
